The MD5 tests say nothing about input whose length sits on an edge of the algorithm. Please cover messages of no bytes, of whole 64-byte blocks and of the lengths around the padding limit. They should digest the same in one call or cut in two at any offset, even when a piece is empty. Files of those lengths, including an empty file, should succeed and give their bytes' digest.

The suite loop compares each RFC message with its published digest, passing the message whole to `Digest`. The test on pieces uses a single message of 1000 equal characters. That length is not a multiple of 64, and because every byte is a `q`, a byte stored at the wrong offset in the context's buffer would leave the digest unchanged. On the file side, the test for an unopenable file pins the answer for a missing path, but an empty file is a different case. It can be opened, so by the comment on `GetFileMD5` it should return TRUE and give a digest. A mix-up between "no bytes" and "no file" is an easy mistake in such a function, so it deserves a check of its own.

I choose the lengths from the algorithm. MD5 appends at least one padding byte and an eight-byte length, so 55 bytes still fit in one 64-byte block, while 56 need a second. Lengths 63, 64 and 65 surround the block edge, 128 and 1024 are whole blocks, and 0 and 1 are the smallest inputs. Both new tests use the same array, so the direct calls and the file function face the same edges.

For the direct calls I cut each message in two at every offset from 0 to its length, instead of picking another fixed step. This reaches each possible fill of the buffer before the second `Update`. Take 64 bytes cut at 64: the first call fills a block exactly and the second call passes a count of 0. Cut at 0, the empty call comes first. Both must equal the digest of the 64 bytes passed at once. The letters run through the alphabet, so swapped or misplaced bytes would normally change the result, which equal characters cannot show. Reusing one context for all the cuts is sound, because `Final` starts it afresh.

The comparison has a limit that I accept. Both sides go through `Final`, so a padding error common to both would not show here. Absolute values are the job of the published digests in the suite. I prefer this to adding literal digests for the new lengths, which would have no source in the RFC to check them against.

For files, I set `out` to "unchanged" before each call. With an empty file the present tests expect nothing at all; the new test requires TRUE and the digest of the empty message, so a function that returned early with the old text would fail. The 1024-byte file may also end exactly where a read ends, though that depends on the buffer size in `GetFileMD5`, which I would still have to check. Each assertion prints the length, and the direct test also prints the cut, so a failure points to one input. No production code has to change.

@@ -54,6 +54,29 @@
     for (const Rfc1321Case& c : kSuite) EXPECT_EQ(Digest(context, c.message), c.digest) << '"' << c.message << '"';
 }
 
+// Padding takes at least one byte and the message length eight more, so 55 bytes still fit in one
+// 64-byte block and 56 need a second. The others are the smallest lengths and those at block edges.
+const size_t kEdgeLengths[] = {0, 1, 55, 56, 63, 64, 65, 128, 1024};
+
+TEST(Md5, MessagesOfEdgeLengthsGiveTheSameDigestHoweverCut)
+{
+    MD5_CTX whole, halves;
+    for (size_t length : kEdgeLengths) {
+        std::string message;  // neighbouring bytes differ, so a misplaced one shows
+        for (size_t i = 0; i < length; ++i) message += static_cast<char>('a' + i % 26);
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(message.data());
+        const std::string expected = Digest(whole, message);
+        // The first and the last cut leave a piece empty.
+        for (size_t cut = 0; cut <= length; ++cut) {
+            halves.Update(bytes, static_cast<unsigned>(cut));
+            halves.Update(bytes + cut, static_cast<unsigned>(length - cut));
+            unsigned char digest[16];
+            halves.Final(digest);
+            EXPECT_EQ(Hex(digest), expected) << length << " bytes cut at " << cut;
+        }
+    }
+}
+
 TEST(Md5, PiecesFedAcrossBlockEdgesGiveTheSameDigest)
 {
     const std::string message(1000, 'q');
@@ -101,6 +124,20 @@
     EXPECT_EQ(out, bigDigest);
 }
 
+// An empty file can be opened, so unlike a missing one it has a digest.
+TEST(FileMd5, EmptyFilesAndEdgeLengthsGiveTheDigestOfTheirBytes)
+{
+    VxTest::ScratchFolder folder;
+    MD5_CTX reference;
+    for (size_t length : kEdgeLengths) {
+        const std::string bytes(length, 'q');
+        WriteFile(folder / L"edge.bin", bytes);
+        std::string out = "unchanged";
+        ASSERT_TRUE(GetFileMD5(Narrow(folder / L"edge.bin").c_str(), out)) << length << " bytes";
+        EXPECT_EQ(out, Digest(reference, bytes)) << length << " bytes";
+    }
+}
+
 TEST(FileMd5, AnUnopenableFileAnswersFalseAndLeavesTheText)
 {
     VxTest::ScratchFolder folder;
